The text colour at start is fixed for each machine, so a user who finds it hard to read has no way to choose another one without a rebuild. Let the environment variable WENCOLOUR pick it: one digit from 1 to 7, the terminal layer's own colour numbers for the machine in use. The colour should become the normal text colour from initTerminal on, on both the IBM PC and the TI build, leaving the rest of the attribute as the machine sets it. When the variable is unset or holds anything else, including 0, start-up must behave exactly as it does today.

initTerminal calls setConstants, which loads the machine's attribute constants, and then builds currentAttribute_ from normalForeground_ | normalBackground_. writeAttribute_ is copied from the result. Nothing between those steps lets a user influence the value, so on the TI the start attribute is always 0x0F | 0x00 = 0x0F, as the comment there says. The class does have setColour, but that is a call for the program to make, not a setting for the person at the keyboard.

The environment is the natural place for the setting. The program already takes WENKEYS and WENSCREEN from it to select and drive the headless backend, so WENCOLOUR follows an existing habit. It also keeps the interface as it is: initTerminal still takes no arguments, and startup code keeps calling it the same way. A parameter would push the parsing onto the caller and would need a changed declaration for what is purely a start-up preference.

I want to change normalForeground_ itself and not call setColour after start-up. setColour presumably affects only the current attribute, so the next return to the normal attribute would probably lose the user's choice. If the constant is adjusted straight after setConstants, the line that builds currentAttribute_ picks it up unchanged, and other code that reads the constant sees the same colour. It has to come after setConstants, because that call would otherwise overwrite it.

Colour numbers in this layer are 3-bit foreground codes, so I replace just the low three bits of the constant and keep the others. The TI value shows why this matters: 0x0F has bit 3 set as well, and storing a bare colour number would clear it. With WENCOLOUR=2, the present code ignores the variable and gives 0x0F. The new code computes 0x0F & ~0x07 = 0x08, then 0x08 | 2 = 0x0A, and with a background of 0x00 currentAttribute_ becomes 0x0A. The digit is the machine's own code, so the same number may show as a different colour on the other machine. Colour names would need a table per machine, which does not belong in shared code.

The TI also keeps an attribute inside its BIOS: the blanks of its clear call carry whatever the last set-attribute call gave. Changing the fields alone could therefore leave the BIOS with its earlier attribute. I call attributeChanged, the same hook the highlight operations use, before clearScreen runs. It is called only when a colour was chosen, because an unconditional call could add an entry to the recorded BIOS trace in an ordinary start. On the PC the call probably just refreshes writeAttribute_, which already holds the same value at that point.

Parsing is strict. The value must be exactly one character between '1' and '7', so "", "12", "8" and "red" all count as no request, and the machine's own colour stays. I also reject "0", since that is black and would probably vanish against the normal background, leaving a user with a screen that seems dead. A bad value is ignored without a message: a wrong colour preference is no reason to refuse to start, and at this point the screen is not yet set up to show one.

One consequence needs checking in the machine-specific code. endTerminal puts the normal attribute back for DOS, so the chosen colour will probably remain in force after the program ends or while a child program runs. I think that is acceptable, because the user asked for that colour as the normal one, but it should be a known effect.

Tests should set WENCOLOUR to 2, run initTerminal on the TI build and expect currentAttribute() to be 0x0A. On the PC build they should check that the low three bits are 2. Another case should compare the start-up trace for "0", "8" and "12" with that of an unset variable and expect them to be identical. Each case must clear the variable afterwards, since the environment is shared by every test in the process.

@@ -1,17 +1,35 @@
 // The half of the terminal layer that is the same on both machines: the layer's cursor and
 // write rules, clearing built on the write call, keys and the cooked-mode interrupt, echo and
-// raw mode, and the DOS break-checking calls. Compiled into hv_screen_pc and hv_screen_ti
-// beside each machine's own calls.
+// raw mode, the text colour chosen through the environment, and the DOS break-checking calls.
+// Compiled into hv_screen_pc and hv_screen_ti beside each machine's own calls.
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "platform/bios/programend.h"
 #include "screen/terminal.h"
 
 namespace screen {
+
+// The bits of a foreground constant that hold the colour number; the others belong to the machine.
+static constexpr std::uint8_t colourBits = 0x07;
+
+// The colour number that WENCOLOUR asks for: one digit from 1 to 7, in the machine's own colour
+// codes. Anything else counts as no request. That includes 0, which is black and would leave the
+// text unreadable on a black background.
+static std::optional<std::uint8_t> requestedColour() {
+    const char* value = std::getenv("WENCOLOUR");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    if (text.size() != 1 || text[0] < '1' || text[0] > '7') return std::nullopt;
+    return static_cast<std::uint8_t>(text[0] - '0');
+}
 
 // Keeps the cursor in row_ and column_ and turns screen, key and break requests into register
 // blocks for the machine's BIOS and for DOS. Most operations change the two fields first and then
 // push them out with biosSetCursor, because a biosWrite is not counted on to move the cursor.
-// initTerminal has to run first: it loads the attribute constants and reads the break state that
-// rawOff later puts back.
+// initTerminal has to run first: it loads the attribute constants, applies the text colour from
+// WENCOLOUR if there is one, and reads the break state that rawOff later puts back.
 Terminal::Terminal(bios::Bios& bios, dos::BreakFlag& breakFlag)
     : bios_(bios), breakFlag_(breakFlag) {}
 
@@ -20,10 +38,20 @@
     keyboard_ = {};
     dos_ = {};
     // Must come before the attribute is built from these constants; on the TI the result is 0x0F |
-    // 0x00 = 0x0F.
+    // 0x00 = 0x0F when no colour is requested.
     setConstants();
+    // The requested colour becomes part of the normal foreground, so that it is the normal colour
+    // and not just the first one. On the TI, colour 2 turns 0x0F into 0x0A.
+    const std::optional<std::uint8_t> colour = requestedColour();
+    if (colour) {
+        normalForeground_ =
+            static_cast<std::uint8_t>((normalForeground_ & ~colourBits) | *colour);
+    }
     currentAttribute_ = static_cast<std::uint8_t>(normalForeground_ | normalBackground_);
     writeAttribute_ = currentAttribute_;
+    // The TI BIOS keeps an attribute of its own and clears the screen with it, so it has to learn
+    // of the colour before clearScreen. Without a request the start-up calls stay as they were.
+    if (colour) attributeChanged();
     echo_ = true;
     raw_ = false;
     clearScreen();
